When a child in the fork tests fails, the report is hard to act on. If the fork itself fails, the test says the child ended with signal 1000, and a failed wait for the child reads as signal 1001; neither signal exists, and the system's error is lost. A child that fails its first calls, its card count or the calls around its own open of card 0 reports only a small number, which has to be looked up in the source. Please make these failures say what went wrong. Checks and result numbers should stay as they are.

`Reap` folds three kinds of outcome into one `int`: an exit code, minus a signal number, and two special values, -1000 when there is no child and -1001 when `waitpid` does not return the child. `Ending` turns that number into text, but it only singles out `-SIGALRM`. Every other negative value goes through the signal branch, so the two special values are described as signals.

Suppose `fork` returns -1 because the machine is out of processes. `ForkChild` passes the -1 on, `Reap(-1)` gives -1000, and `Ending(-1000)` says "the child ended with signal 1000". That sends the reader after a crash in a child that never existed. The reason sits in `errno`, and nobody prints it. With the new lines `Ending` says "no child was made", and standard error has a line such as "process 4242: the fork failed: Resource temporarily unavailable".

The second weakness is on the child's side. `FirstCalls` returns 1 to 4 and the child that opens card 0 for itself returns 1 to 7, so a failure reads as "the child's result 4". The same 4 means a failed close in one function and a failed field wait in the other. Result 1 is worse: in the second child it covers five different calls, each of which should have failed, and it does not tell which one succeeded.

I give the two special values names, `kNoChild` and `kNotReaped`, and let `Ending` check them before it considers signals. Their numbers stay -1000 and -1001. They cannot be confused with a real ending, because an exit code is never negative and Linux signal numbers are far below 1000. The initial value of `ending` in `ForkWhileHeldResult` is the same -1000, so it takes the name too; a result that is returned before any fork then also reads as "no child was made".

For the steps, one option is a table in the parent that maps each number to a text. That fits badly here, because the numbers mean different things in different children, so `Ending` would need to know which function the child ran. The table would also sit apart from the calls it describes and could drift from them. I prefer that the process where the call fails says so itself, on standard error, which a forked child shares with its parent.

A small helper, `FailWith`, does this. It takes the result, a text and an optional system error number, writes one line and returns the result, so a failing step stays a single `return`. The line starts with the process id, because a test that forks many children needs to tell them apart. I use `dprintf` on the descriptor instead of `std::cerr` or `stderr`: the child leaves through `_exit`, and a direct write leaves no buffered text behind to be lost.

The error number has to be read at the right moment. `ForkChild` passes `errno` straight after the failed `fork`, and `Reap` passes it straight after the failed `waitpid`. The calls on the card get no error number, since the interface reports only 1 or 0 and `errno` could hold something unrelated. `std::strerror` needs `<cstring>`, so I include it directly instead of relying on another header to bring it in.

In the child that opens the card itself, I split the five-way condition into five separate checks in the same order, all still giving result 1. The old `||` chain stopped at the first call that succeeded, and the separate returns do the same, so the sequence of calls on the card does not change. In `FirstCalls` and `CountsOneCard` I separate a count that fails from a count that gives a number other than one. If the call succeeds with `uiCards` at 2, the result is 1 as before, but the line now says "GetTotalCardNumber did not count one card" instead of leaving both cases open.

Adding output carries some risk where another process reads a child's lines. The helper writes to standard error only, and the clients started by these tests have just their standard output and input on pipes, so the lines a test waits for are not disturbed. `CountsOneCard` is probably also called from threads of a client and not only from forked children, which is why the line says "process" and not "child". On a passing run nothing extra is printed.

The existing tests already pin two of the results, 0 for success and minus the signal for a child that was killed; no test checks the small numbers for each step, which must stay the same too. The new texts appear only when something fails, and provoking a failed `fork` would need a process limit that could disturb the other tests in the same program. What deserves care in review is that each text matches the call beside it, above all in the five checks before the open, where success is the failure.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -73,10 +74,25 @@
 
 using nxtest::Gate;
 
+// What Reap gives when there is no ending to tell: no exit code and no signal is either.
+constexpr int kNoChild = -1000;    // no child was made
+constexpr int kNotReaped = -1001;  // waiting for the child failed
+
+// Says on standard error (a child's is its parent's) what failed in this process, with
+// the system's error when one is given, and gives the result back.
+int FailWith(int result, const char* what, int error = 0) {
+  if (error != 0)
+    dprintf(STDERR_FILENO, "process %d: %s: %s\n", int(getpid()), what, std::strerror(error));
+  else
+    dprintf(STDERR_FILENO, "process %d: %s\n", int(getpid()), what);
+  return result;
+}
+
 // Forks; the child runs `child` under its alarm and leaves with _exit(its result).
 pid_t ForkChild(const std::function<int()>& child) {
   std::fflush(nullptr);  // the child's exit must not write what this process has yet to
   const pid_t pid = fork();
+  if (pid < 0) return FailWith(-1, "the fork failed", errno);
   if (pid == 0) {
     alarm(kChildBoundS);
     _exit(child());
@@ -84,15 +100,17 @@
   return pid;
 }
 
-// The child's exit code, or minus the signal that ended it.
+// The child's exit code, or minus the signal that ended it; kNoChild or kNotReaped.
 int Reap(pid_t pid) {
-  if (pid < 0) return -1000;
+  if (pid < 0) return kNoChild;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1001;
+  if (waitpid(pid, &status, 0) != pid) return FailWith(kNotReaped, "waiting for the child failed", errno);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 std::string Ending(int rc) {
+  if (rc == kNoChild) return "no child was made";
+  if (rc == kNotReaped) return "waiting for the child failed";
   if (rc == -SIGALRM) return "the child hung";
   return rc < 0 ? "the child ended with signal " + std::to_string(-rc) : "the child's result " + std::to_string(rc);
 }
@@ -112,11 +130,12 @@
 // waits for a field and closes it. 0 when every call succeeded.
 int FirstCalls() {
   UINT uiCards = 0;
-  if (!Corvane_Nx4kio_GetTotalCardNumber(&uiCards) || uiCards != 1) return 1;
+  if (!Corvane_Nx4kio_GetTotalCardNumber(&uiCards)) return FailWith(1, "GetTotalCardNumber failed");
+  if (uiCards != 1) return FailWith(1, "GetTotalCardNumber did not count one card");
   if (!kChildMayStartThreads) return 0;
-  if (!Corvane_Nx4kio_OpenCard(0)) return 2;
-  if (!Corvane_Nx4kio_WaitForFieldInterrupt(0)) return 3;
-  if (!Corvane_Nx4kio_CloseCard(0)) return 4;
+  if (!Corvane_Nx4kio_OpenCard(0)) return FailWith(2, "OpenCard failed");
+  if (!Corvane_Nx4kio_WaitForFieldInterrupt(0)) return FailWith(3, "WaitForFieldInterrupt failed");
+  if (!Corvane_Nx4kio_CloseCard(0)) return FailWith(4, "CloseCard failed");
   return 0;
 }
 
@@ -211,7 +230,7 @@
 
 struct ForkWhileHeldResult {
   bool forkEndedWhileHeld = false;
-  int ending = -1000;  // the child's
+  int ending = kNoChild;  // the child's
 };
 
 // A thread holds the lock while another forks: the fork begins with the lock held (the
@@ -413,18 +432,21 @@
   const pid_t child = ForkChild([&] {
     BOOL bOpened = FALSE;
     UINT uiValue = 0;
-    if (Corvane_Nx4kio_CardIsOpened(&bOpened, 0) || Corvane_Nx4kio_GetFieldNumber(&uiValue, 0) ||
-        Corvane_Nx4kio_GetVideoMode(&uiValue, 0) || Corvane_Nx4kio_WaitForFieldInterrupt(0) ||
-        Corvane_Nx4kio_CloseCard(0))
-      return 1;
-    if (!Corvane_Nx4kio_OpenCard(0)) return 2;
-    if (!Corvane_Nx4kio_CardIsOpened(&bOpened, 0) || !bOpened) return 3;
+    if (Corvane_Nx4kio_CardIsOpened(&bOpened, 0)) return FailWith(1, "CardIsOpened succeeded before the open");
+    if (Corvane_Nx4kio_GetFieldNumber(&uiValue, 0)) return FailWith(1, "GetFieldNumber succeeded before the open");
+    if (Corvane_Nx4kio_GetVideoMode(&uiValue, 0)) return FailWith(1, "GetVideoMode succeeded before the open");
+    if (Corvane_Nx4kio_WaitForFieldInterrupt(0)) return FailWith(1, "a field wait succeeded before the open");
+    if (Corvane_Nx4kio_CloseCard(0)) return FailWith(1, "CloseCard succeeded before the open");
+    if (!Corvane_Nx4kio_OpenCard(0)) return FailWith(2, "OpenCard failed");
+    if (!Corvane_Nx4kio_CardIsOpened(&bOpened, 0) || !bOpened)
+      return FailWith(3, "CardIsOpened does not find the card open after the open");
     for (int i = 0; i < 20; ++i)
-      if (!Corvane_Nx4kio_WaitForFieldInterrupt(0)) return 4;
-    if (!ReadAFrame()) return 5;
+      if (!Corvane_Nx4kio_WaitForFieldInterrupt(0)) return FailWith(4, "a field wait failed after the open");
+    if (!ReadAFrame()) return FailWith(5, "no captured frame came");
     char c = 0;
-    if (read(toChild[0], &c, 1) != 1) return 6;  // the parent's five waits meanwhile
-    if (!Corvane_Nx4kio_CloseCard(0)) return 7;
+    // The parent's five waits meanwhile.
+    if (read(toChild[0], &c, 1) != 1) return FailWith(6, "no word came of the parent's five field waits");
+    if (!Corvane_Nx4kio_CloseCard(0)) return FailWith(7, "CloseCard failed");
     return 0;
   });
   goOn.Open();
@@ -452,7 +474,8 @@
 // Counts the cards: 0 when it finds one card.
 int CountsOneCard() {
   UINT uiCards = 0;
-  return Corvane_Nx4kio_GetTotalCardNumber(&uiCards) && uiCards == 1 ? 0 : 1;
+  if (!Corvane_Nx4kio_GetTotalCardNumber(&uiCards)) return FailWith(1, "GetTotalCardNumber failed");
+  return uiCards == 1 ? 0 : FailWith(1, "GetTotalCardNumber did not count one card");
 }
 
 // Gates of a client's pause points (pause points take plain functions). Never destroyed:
